The discovery window addresses its list by bare positions. The column count is a plain 4, the header labels and a new row's texts match only by their order, and the state column is a separate 3. The current row is looked up by the same long expression in two places, and the bounds of FKinds are checked by hand with casts in three, one of which uses BadId to mean that no row is chosen. Make columns and rows readable by name, with each rule stated once, so that a later change cannot misalign them. What the window shows and does must stay the same.

The list in this window is addressed in two directions, and both rely on bare numbers. Across a row, the columns are 0 to 3, but only the last one has a name, kStateColumn, and its comment has to explain that it is counted from zero and is the last of the four that Retranslate labels. Down the list, a row number has to be matched to an entry of FKinds, and that is done by hand wherever it is needed.

The columns are the weaker half. The constructor calls setColumnCount(4), Retranslate passes four labels in a braced list, AddDevice passes four texts in another braced list, and SetVerdict writes to kStateColumn. These four statements agree only because someone kept them in the same order. If a column were inserted before the state, the two lists and the count would have to change together, and kStateColumn would still be 3. SetVerdict would then overwrite the wrong cell, and the compiler would accept it.

For the rows, UpdateButtons and Act both contain the same conditional expression, which asks for currentItem twice and yields -1 when there is none. Both then compare the result with FKinds.size() cast to int, and index with the row cast to size_t. SetVerdict has a third form of the bounds check. It tests only the upper bound itself and needs a comment to explain that a negative Row has already been excluded, because topLevelItem returns no item for it.

UpdateButtons has one more oddity. When there is no current row, it substitutes TFoundKind::BadId, because that kind happens to enable neither button. BadId is a real verdict about a device with an unusable identifier, so using it for the absence of a row mixes two different facts. Act handles the same situation with an early return, so the two functions express one rule in two ways.

For the columns I want an unscoped enum in the anonymous namespace, with kIpColumn, kTypeColumn, kIdColumn and kStateColumn in display order and kColumnCount at the end. Unscoped is the right choice here because Qt takes columns as int, and a scoped enum would need a cast at every call. kStateColumn keeps its name and its value of 3, and kColumnCount comes out as 4, so the constructor asks for the same number of columns as today.

An enum alone would not help if the texts still went in as ordered lists. So Retranslate sets each label through headerItem()->setText with the column's name, and AddDevice builds an empty QTreeWidgetItem and sets its four texts the same way. The labels and texts themselves are unchanged. The item is filled before addTopLevelItem receives it, so the list still gets a complete row in one step, and the rest of AddDevice, including when the kind is pushed, is left alone.

For the rows I want two small free functions beside the enum. CurrentRow takes the tree and returns the index of its current item, or -1 when there is none. FindKind takes the vector and a row and returns a pointer to the kind, or nullptr when the row is negative or past the last kind. It tests for a negative row before casting, so the cast is safe on its face, and it is the only cast left among these lookups. Free functions suit this because the class declaration lives in the header, and nothing outside this source needs them.

I considered having the lookup return a kind by value with BadId as the fallback, as UpdateButtons does now. That would keep the confusion between a bad identifier and no row, and SetVerdict could not use it, since it has to write the kind. A pointer serves both reading and writing and makes absence explicit. Another option is to store the kind in the item's own data and drop the parallel vector, but FKinds is declared in the header, so that is a larger change than this one calls for.

Take a list with two rows whose kinds are Present and Connect, with the second row current. Today UpdateButtons computes row 1, finds 1 below the size 2, reads Connect, disables AddBtn and enables ConnectBtn. With the new lines CurrentRow gives 1, FindKind returns a pointer to Connect, and the buttons end up the same. Act then calls OnAct(1) in both versions, provided a handler is set. If the first row is current, the kind is Present, both buttons are disabled, and Act does nothing.

Now take an empty list. Today the row is -1, UpdateButtons falls back to BadId and disables both buttons, and Act returns because the row is below zero. With the new lines FindKind(FKinds, -1) returns nullptr, both setEnabled calls receive false, and Act returns at its null test. SetVerdict(-1, ...) is ignored today for lack of an item. It will still be ignored, now with neither an item nor a kind for that row.

The pointer from FindKind is valid only until the vector grows or is cleared, so I want its comment to say so. The three uses are safe: UpdateButtons only reads through it, SetVerdict writes through it before calling UpdateButtons, and Act reads the kind before it calls OnAct and does not touch the pointer afterwards. That last order matters, because the handler may come back into this form: the main window calls SetVerdict with a fresh judgement of the device.

Two comments become false and have to change with the code. The one in SetVerdict justifies a cast that is no longer there, so it should simply say that a Row without an item or a kind is ignored. The one in UpdateButtons describes the fallback to BadId, so it should say that without a current row, or without a kind for it, neither button is enabled. The comment above Act stays true, since the kind is still tested again there.

Since behaviour is meant to stay the same, a test should pin down the observable results. After AddDevice, columns 0 to 3 should hold the IP, the type, the identifier and the verdict text, under the matching header labels. After SetVerdict on a row, only the text in column 3 and the offered action should differ. A SetVerdict with -1 or with a row past the end should change nothing, and with no current row both buttons should be disabled.

@@ -22,8 +22,29 @@
 
 namespace {
 QString DiscoveryQTr(std::string_view Key) { return ToQ(LangText("MainUnit", Key)); }
-// Counted from zero, the last of the four columns that Retranslate labels.
-constexpr int kStateColumn = 3;
+
+// The columns of the list, numbered from zero in the order they are shown.
+enum TDiscoveryColumn {
+  kIpColumn,
+  kTypeColumn,
+  kIdColumn,
+  kStateColumn,
+  kColumnCount  // how many there are, not a column
+};
+
+// The number of the list's current row, -1 when no row is current.
+int CurrentRow(const QTreeWidget& List) {
+  QTreeWidgetItem* item = List.currentItem();
+  return item ? List.indexOfTopLevelItem(item) : -1;
+}
+
+// The kind kept for row Row, nullptr when Row is negative or past the last kind. The pointer
+// is valid until Kinds grows or is cleared.
+TFoundKind* FindKind(std::vector<TFoundKind>& Kinds, int Row) {
+  if (Row < 0) return nullptr;
+  const auto index = static_cast<size_t>(Row);
+  return index < Kinds.size() ? &Kinds[index] : nullptr;
+}
 }  // namespace
 
 TDiscoveryForm::TDiscoveryForm(QWidget* Parent) : QDialog(Parent) {
@@ -32,7 +53,7 @@
   resize(640, 320);
   List = new QTreeWidget(this);
   List->setObjectName("DiscoveryList");
-  List->setColumnCount(4);
+  List->setColumnCount(kColumnCount);
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   List->header()->setStretchLastSection(true);
@@ -64,7 +85,11 @@
 
 void TDiscoveryForm::Retranslate() {
   setWindowTitle(DiscoveryQTr("TXT_NetScan"));
-  List->setHeaderLabels({"IP", DiscoveryQTr("TXT_Typ"), "Id", DiscoveryQTr("TXT_NetScanState")});
+  QTreeWidgetItem* header = List->headerItem();
+  header->setText(kIpColumn, "IP");
+  header->setText(kTypeColumn, DiscoveryQTr("TXT_Typ"));
+  header->setText(kIdColumn, "Id");
+  header->setText(kStateColumn, DiscoveryQTr("TXT_NetScanState"));
   AddBtn->setText(DiscoveryQTr("TXT_NetScanAdd"));
   ConnectBtn->setText(DiscoveryQTr("TXT_NetScanConnect"));
   CloseBtn->setText(DiscoveryQTr("TXT_NetScanClose"));
@@ -82,7 +107,11 @@
 }
 
 void TDiscoveryForm::AddDevice(const TFoundDevice& Device, const TFoundVerdict& Verdict) {
-  auto* item = new QTreeWidgetItem({ToQ(Device.IP), ToQ(Device.DevType), ToQ(Device.Id), ToQ(Verdict.Text)});
+  auto* item = new QTreeWidgetItem;
+  item->setText(kIpColumn, ToQ(Device.IP));
+  item->setText(kTypeColumn, ToQ(Device.DevType));
+  item->setText(kIdColumn, ToQ(Device.Id));
+  item->setText(kStateColumn, ToQ(Verdict.Text));
   List->addTopLevelItem(item);
   // The kind must be in before setCurrentItem, whose signal runs UpdateButtons at once and looks
   // this row up.
@@ -94,11 +123,11 @@
 
 void TDiscoveryForm::SetVerdict(int Row, const TFoundVerdict& Verdict) {
   QTreeWidgetItem* item = List->topLevelItem(Row);
-  // A Row outside the list, negative ones included, has no item and is ignored, so the cast below
-  // never gets a negative number.
-  if (!item || Row >= static_cast<int>(FKinds.size())) return;
+  TFoundKind* kind = FindKind(FKinds, Row);
+  // A Row that has no item or no kind, negative ones included, is ignored.
+  if (!item || !kind) return;
   item->setText(kStateColumn, ToQ(Verdict.Text));
-  FKinds[static_cast<size_t>(Row)] = Verdict.Kind;
+  *kind = Verdict.Kind;
   UpdateButtons();
 }
 
@@ -109,21 +138,19 @@
 }
 
 void TDiscoveryForm::UpdateButtons() {
-  // With no current row the kind falls back to BadId, which enables neither button.
-  const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-  const TFoundKind kind =
-      row >= 0 && row < static_cast<int>(FKinds.size()) ? FKinds[static_cast<size_t>(row)] : TFoundKind::BadId;
-  AddBtn->setEnabled(kind == TFoundKind::Add);
-  ConnectBtn->setEnabled(kind == TFoundKind::Connect);
+  // Without a current row, or without a kind for it, neither button is enabled.
+  const TFoundKind* kind = FindKind(FKinds, CurrentRow(*List));
+  AddBtn->setEnabled(kind && *kind == TFoundKind::Add);
+  ConnectBtn->setEnabled(kind && *kind == TFoundKind::Connect);
 }
 
 // Both buttons and the activation of a row end here. A row can be activated whatever its kind, so
 // the kind is tested again: a Present row, for example, does nothing.
 void TDiscoveryForm::Act() {
-  const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-  if (row < 0 || row >= static_cast<int>(FKinds.size())) return;
-  const TFoundKind kind = FKinds[static_cast<size_t>(row)];
-  if ((kind == TFoundKind::Add || kind == TFoundKind::Connect) && OnAct) OnAct(row);
+  const int row = CurrentRow(*List);
+  const TFoundKind* kind = FindKind(FKinds, row);
+  if (!kind) return;
+  if ((*kind == TFoundKind::Add || *kind == TFoundKind::Connect) && OnAct) OnAct(row);
 }
 
 }  // namespace corvanta
